Some UDP client tests undo their changes to process-wide state only in later statements, so a failed fatal check or an exception before that point skips the cleanup. BindAddress can stay at 127.0.0.1, the descriptor limit can stay lowered, and a socket can stay open. Later tests in the same process then fail for reasons of their own. These three should be undone however the test ends, and the test socket helper should not leak its descriptor when binding fails. BindAddress should return to its state before the test, not to a fixed value. Existing checks must stay.

The tests in question change things that belong to the whole process: a key in the Settings singleton, the RLIMIT_NOFILE soft limit, and open descriptors. Each change is undone by an ordinary statement further down the test body. That works while everything passes, but a fatal gtest assertion is a return from the function, and an exception leaves it as well. In both cases the undoing statement is never reached, and whatever runs next in the process inherits the altered state.

The BindAddress test shows this most plainly. Its loop stores k.setting, starts a client and then has an ASSERT_NE on getUDPConnection(). The statement that puts "0.0.0.0" back comes after the loop. If the first case fails there, the setting stays at "127.0.0.1", so later clients that read the setting would listen on loopback only. One real failure then probably turns into several confusing ones.

With a scoped object that remembers the setting, the same failure in the first case ends differently. The constructor reads the state before the loop begins, the assertion returns, and the destructor stores the earlier state. If the key is not set beforehand, it is not set afterwards either, whereas the present lines leave it explicitly at "0.0.0.0" even when the test passes.

That difference is intended. Settings tells a key with a value of its own from one that uses its default, and storing an empty text in a text key unsets it. So the object needs only one string: the value when isSet says the key is set, and empty otherwise. Writing that string back covers both situations without a separate flag. A fixed "0.0.0.0" is a guess about what other tests had, and reading the state first removes the guess.

I could move the restoring statement into the fixture's TearDown, which also runs after a fatal failure. I prefer a local object because only this one test changes BindAddress among the lines I am touching, and the reader then sees the saving and the changing next to each other. The object is declared before the loop, so it covers both cases with one save and one restore.

The descriptor limit is the more damaging leak. The present test lowers the soft limit to the lowest free number, then creates a RecordingUDPClient and calls addClient while no descriptor is available. It already restores the limit before it checks added, so a false result is harmless. An exception from either of those two calls is not. gtest normally catches it and moves on to the next test, with the process still unable to open anything.

Take a run in which descriptors 0 to 6 are in use. dup(0) returns 7, the test closes it again and sets the soft limit to 7. If addClient throws now, the present lines leave the limit at 7, and a later test that needs one more socket than the open ones cannot get it. Under the new lines the guard's destructor runs while the exception unwinds the test body, and the saved limit is back before any other test starts.

The explicit restore has to stay, though. The checks that follow it are meant to run with descriptors available again, and the test also asserts that restoring succeeds. So the guard offers restore(), which the test asserts on exactly where the setrlimit call stands today, and the destructor calls the same function as a fallback. After a successful restore the guard no longer counts as lowered, so the second call does nothing.

Lowering happens in the guard's constructor. A separate method could be called twice, and the second call would overwrite the saved limit with the lowered one. A constructor cannot use fatal assertions, so it records whether the limit is in force and the test asserts on that at once. getrlimit, dup and setrlimit failures all lead to the same failing assertion, and in none of them does the guard try to restore a limit it has not changed.

One detail there deserves its own check. If descriptor 0 is closed, dup(0) returns -1, and the present lines cast that to rlim_t, which is the value of RLIM_INFINITY. That asks for the opposite of an exhausted process. Depending on the hard limit, the outcome is a failed setrlimit or a limit that leaves plenty of room. The guard stops at a negative result instead, so the test fails on its own precondition.

The third leak is the raw socket in the test for a taken port. It is closed by the last statement, while the ASSERT_EQ on bind sits above that. A failed bind returns with the descriptor open, and an exception from any later step does the same. The amount is small, just one descriptor, but a bound socket also keeps its port occupied. UdpPeer already owns a descriptor and closes it in its destructor, so a second owning class would be redundant.

What keeps UdpPeer from serving here is its fixed 127.0.0.1 address, since this test takes the port on all addresses. I give the constructor an address parameter that defaults to Loopback, so a peer declared without arguments binds as it does now. The loopback helper already accepts an address in host order, and INADDR_ANY is zero in either byte order. The peer's socket is non-blocking, unlike the raw one, but this test never reads from it.

UdpPeer has a gap of the same sort itself. When bind fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The descriptor from socket() is then lost. Closing it before the throw fixes that, with a check for a valid number because the same branch also handles a failed socket() call. The exception type and its text stay the same, and in the taken-port test the throw takes over from the bind assertion.

The tests should still pin down what they pin down today: the client avoids the taken port and receives on its fallback, and the client that gets no descriptor reports NoPort. The failure paths cannot be exercised from inside a passing test without provoking a failure on purpose, so I add no case for them. The guard for the limit belongs inside the sanitizer condition, next to its only user, so builds that leave out that test do not carry an unused class.

@@ -92,18 +92,23 @@
     Seen seen;
 };
 
-// A plain UDP socket on 127.0.0.1 and a port of the system's choice.
+// A plain UDP socket on 127.0.0.1 (or the given address, host order) and a port of the
+// system's choice, held until the object goes.
 class UdpPeer
 {
 public:
     // The socket is non-blocking, so receive returns false at once when nothing is waiting.
     // Binding to port 0 lets the system choose, and getsockname reads back the port it chose.
-    UdpPeer()
+    explicit UdpPeer(uint32_t address = Loopback)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in sa = loopback(0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        sockaddr_in sa = loopback(0, address);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            if (m_fd >= 0)
+                ::close(m_fd);
             throw std::runtime_error("UdpPeer: bind");
+        }
         socklen_t length = sizeof sa;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &length);
         m_port = ntohs(sa.sin_port);
@@ -162,6 +167,26 @@
     UdpPeer gone;
     return gone.port();
 }
+
+// Puts the BindAddress setting back as it was, however the test ends: Settings is one shared
+// instance, and the tests that follow use it too.
+class BindAddressKeeper
+{
+public:
+    BindAddressKeeper()
+    {
+        // For a key that is not set the text stays empty, and storing that unsets the key again.
+        const Settings* settings = Settings::getInstance();
+        if (settings->isSet(S::BindAddress))
+            m_saved = settings->get(S::BindAddress);
+    }
+    ~BindAddressKeeper() { Settings::getInstance()->set(S::BindAddress, m_saved); }
+    BindAddressKeeper(const BindAddressKeeper&) = delete;
+    BindAddressKeeper& operator=(const BindAddressKeeper&) = delete;
+
+private:
+    std::string m_saved;
+};
 
 std::string sr(const std::string& nick, const std::string& path, const std::string& rest)
 {
@@ -263,6 +288,7 @@
         const char* setting;
         uint32_t address;
     } cases[] = {{"127.0.0.1", Loopback}, {"0.0.0.0", 0}};
+    const BindAddressKeeper keeper;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.setting);
         Settings::getInstance()->set(S::BindAddress, k.setting);
@@ -276,29 +302,20 @@
         ClientManager::getInstance()->removeClient(m_client.get());
         m_client.reset();
     }
-    // Settings is one shared instance, so the setting is put back for the tests that follow.
-    Settings::getInstance()->set(S::BindAddress, "0.0.0.0");
 }
 
 TEST_F(UDPClientTest, takenPortFallsBackToAFreeOne)
 {
     // A socket bound on all addresses to a system-chosen port takes that port away from the
-    // client. It stays open until the end of the test.
-    const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    socklen_t length = sizeof sa;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &length);
-    const uint16_t takenPort = ntohs(sa.sin_port);
-    Settings::getInstance()->set(I::UDPPort, takenPort);
-
-    startClient();
-    EXPECT_NE(m_client->getPort(), takenPort);
+    // client. It stays open until the test ends, however it ends.
+    const UdpPeer taken {INADDR_ANY};
+    Settings::getInstance()->set(I::UDPPort, taken.port());
+
+    startClient();
+    EXPECT_NE(m_client->getPort(), taken.port());
     EXPECT_NE(m_client->getPort(), UDPClient::NoPort);
     // The probe arriving proves that the fallback port is bound and read.
     readUpToHere();   // the fallback port receives
-    ::close(taken);
 }
 
 TEST_F(UDPClientTest, listenAgainReplacesTheConnectionAndFreesTheOldPort)
@@ -499,6 +516,44 @@
 }
 
 #if !QUARN_ADDRESS_SANITIZER
+// Lowers the process's soft descriptor limit so that no new descriptor can be opened. The
+// earlier limit comes back with restore(), or at the latest when the object goes.
+class NoDescriptorLeft
+{
+public:
+    NoDescriptorLeft()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        // dup(0) returns the lowest free descriptor number. Setting the soft limit to that number,
+        // after closing it, leaves no number a new descriptor could take: with lowest 7, only
+        // descriptors below 7 are allowed, and all of them are in use.
+        const int lowest = ::dup(0);
+        if (lowest < 0)
+            return;
+        ::close(lowest);
+        rlimit low = m_saved;
+        low.rlim_cur = static_cast<rlim_t>(lowest);
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~NoDescriptorLeft() { restore(); }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+    bool isInForce() const { return m_lowered; }
+    // True when the earlier limit applies again.
+    bool restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved {};
+    bool m_lowered = false;
+};
+
 TEST_F(UDPClientTest, noPortAtAllMakesTheHubPassive)
 {
     startHubClient();
@@ -508,21 +563,13 @@
     ASSERT_TRUE(waitUntil([&] { return m_hubClient->getUPnP().isIdle(); }));
 
     // No descriptor left: not even a free port can be bound.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup(0) returns the lowest free descriptor number. Setting the soft limit to that number,
-    // after closing it, leaves no number a new descriptor could take: with lowest 7, only
-    // descriptors below 7 are allowed, and all of them are in use.
-    const int lowest = ::dup(0);
-    ::close(lowest);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    NoDescriptorLeft limit;
+    ASSERT_TRUE(limit.isInForce());
     m_client = std::make_unique<RecordingUDPClient>();
     const bool added = ClientManager::getInstance()->addClient(m_client.get());
-    // The limit is restored before `added` is checked, so a failed assertion cannot leave the
-    // process short of descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // The checks below need descriptors again. Should addClient throw, the destructor of
+    // `limit` restores them for the tests that follow.
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(added);
 
     EXPECT_EQ(m_client->getPort(), UDPClient::NoPort);
